An abstract base kind has to be entered twice in this file today: once among the registration steps and once in a second table that the count of marked base kinds reads. Nothing ties the two tables together, so a base kind entered only among the steps is marked but silently missing from the count. One entry should be enough to have a base kind both marked and counted, and entering a concrete kind as a base kind should fail to compile. The step order, the 177 steps and the count of 13 after a full run must stay as they are.

The file keeps two tables about the same 13 classes. kSteps holds the RegisterKind address of every kind, abstract bases included, and kBaseKindFlags holds the IsRegistered address of each abstract base once more. RegisterAllRecordKinds walks the first table, and MarkedBaseRecordKindCount walks the second.

The weakness is that agreement between the tables rests on a comment. The text above kBaseKindFlags says that the compiler does not tie the arrays together, and that a base entered only in kSteps is marked but not counted. The only sign of a base in kSteps itself is the trailing remark "marks only", which no code reads.

Take a fourteenth abstract base as an example. If a maintainer adds its RegisterKind to kSteps and forgets the other table, RecordKindStepCount gives 178, while MarkedBaseRecordKindCount gives 13 after a full run. The number 13 is what a healthy run gave before, so a test that expects 13 still passes and the omission stays hidden. The opposite slip, an entry only in kBaseKindFlags, gives a base that this walk never marks, so the count stays one short of the length of that table.

I want the fact that a step is a base mark to live in the step's own entry. Step therefore becomes a small class that holds the registration function and, for a base kind, the function that reads its flag. A concrete kind leaves the second pointer null. The count can then walk kSteps and ask each step, and the second table has no reason to exist.

One alternative is to keep both tables and compare them at compile time. That could prove that every base in the second table has a step. It could not prove the reverse, because once `&EntityRecord::RegisterKind` is a plain `void (*)()` it no longer says which class it came from. The reverse is exactly the case that goes wrong silently, so such a check would guard the less important side. It would also depend on comparing function addresses in constant expressions, which I would rather not rely on across compilers.

Another alternative is to move the base kinds out of kSteps into a list of their own and mark them before the others. The marks build no columns, so captions would probably not change. Still, it would alter a sequence that the comments call fixed, and it would change which intermediate counts another thread can observe. Keeping each base at its present position avoids that question altogether.

A third possibility is to turn the whole table into a list of types, so that every entry is classified automatically. That would touch every concrete entry for the sake of 13 bases. An implicit constructor from the plain function pointer lets the concrete entries stay exactly as they are written, so I choose that. The price is that a new base written as a bare RegisterKind address still compiles and is not counted, and the comment at the constructor should say so plainly. Even so, the author then has one line to get right, with the other bases in the same table as the pattern.

For the base entries I want a helper that takes only the class, so that the marking function and the flag function cannot come from two different kinds. BaseKindStep does this: `BaseKindStep<EntityRecord>()` yields a step with EntityRecord's RegisterKind and IsRegistered. Passing the two addresses by hand in kSteps would be longer, and it would permit a mismatched pair.

The helper should also refuse a concrete kind. RecordKind has an IsRegistered of the same signature, so without a check `BaseKindStep<InspectionRecord>()` would compile and inflate the count. Testing whether the class descends from some AbstractRecordKind is not enough, since InspectionRecord inherits from PrimaryNounRecord, which does. The question is whether the class passes itself as the first argument of AbstractRecordKind. I therefore fix that argument to the class in question and let only the second one be deduced.

This also works for a base that stands on other bases. TemplatedPrimaryNounRecord has several AbstractRecordKind instances among its ancestors, but only one of them has TemplatedPrimaryNounRecord as its first argument, so the deduction is unambiguous. For InspectionRecord no ancestor matches, the variadic overload is chosen, and the static_assert stops the build with a message.

Initialisation needs care, because the comment above kSteps promises that the array is ready before any load-time code runs. With a class type in place of a raw pointer, that promise should not depend on the optimiser. Both constructors and BaseKindStep are constexpr, and I declare the array constexpr, so a step that needs run-time initialisation is a compile error. The comment has to follow, since the entries are no longer only addresses.

The walk in RegisterAllRecordKinds calls each element as `step()`, so a const call operator on Step keeps that loop valid as written. RecordKindStepCount takes the size of kSteps, which has the same number of elements in the same order. The opening comment, which speaks of one function pointer per kind, becomes wrong for the bases and has to say one entry instead. The "marks only" remarks can go, because the entry itself now says it.

The count keeps its meaning. With only EntityRecord and InstanceRecord marked, the present loop adds one for each of two true flags and gives 2. The new loop passes over concrete steps, whose flag reader is null, and gives 2 as well. The flags are still read afresh on every call, and a concrete step takes no lock, because IsMarkedBase returns before calling anything. In the example of the fourteenth base, its single entry through BaseKindStep now gives 178 steps and a count of 14 after a full run, so an expectation of 13 fails and draws attention to the new base.

The existing tests already pin the two numbers that matter: 177 from RecordKindStepCount and 13 from MarkedBaseRecordKindCount after registration. Both must hold without any adjustment, and together they would catch a base entry lost in the conversion or one left in its bare form. A repeated call of RegisterAllRecordKinds followed by the same expectation of 13 is worth keeping as well, since the count must not depend on how often the walk has run. The refusal of a concrete kind is a compile-time matter, so the static_assert itself is its check.

@@ -1,5 +1,5 @@
 /*
- * Runs a fixed table of 177 registration steps, one function pointer per kind, and reports how
+ * Runs a fixed table of 177 registration steps, one table entry per kind, and reports how
  * many of the abstract base kinds among them have been marked. At load this code only hands the
  * address of RegisterAllRecordKinds to PersistenceModuleRegistry; the steps run when that hook is
  * called. It keeps no progress of its own: whether a kind is done is known from that kind's flag,
@@ -45,19 +45,69 @@
 // The order is fixed: captions kept under the all-ones identifier (inherited
 // columns, kinds registered by noun) are those of the last kind in this order
 // that built each column index.
-using Step = void (*)();
+class Step {
+public:
+    using Registration = void (*)();
+    using FlagReader = bool (*)();
+
+    // Implicit on purpose: a concrete kind stands in kSteps as the bare address of its
+    // RegisterKind. That address does not tell which class it came from, so an abstract base kind
+    // written this way would be marked but not counted; it has to go through BaseKindStep.
+    constexpr Step(Registration registration) : m_registration(registration) {}
+
+    // For abstract base kinds. Call BaseKindStep rather than this, so that both functions are
+    // sure to belong to the same kind.
+    constexpr Step(Registration mark, FlagReader isMarked)
+        : m_registration(mark), m_isMarked(isMarked) {}
+
+    void operator()() const { m_registration(); }
+
+    // True if this step belongs to an abstract base kind whose flag is set at this moment. Always
+    // false for a concrete kind, registered or not.
+    bool IsMarkedBase() const { return m_isMarked && m_isMarked(); }
+
+private:
+    Registration m_registration;
+    FlagReader m_isMarked = nullptr;  // null for a concrete kind
+};
+
+// Whether Kind passes itself to AbstractRecordKind. Kind is given and only Base is deduced, so
+// the abstract bases that a kind merely inherits from do not match: InspectionRecord stands on
+// PrimaryNounRecord and is still no base kind.
+template <class Kind, class Base>
+constexpr bool IsBaseKind(const AbstractRecordKind<Kind, Base>*)
+{
+    return true;
+}
+template <class Kind>
+constexpr bool IsBaseKind(...)
+{
+    return false;
+}
+
+// The step of an abstract base kind. This one entry has the kind both marked by
+// RegisterAllRecordKinds and counted by MarkedBaseRecordKindCount.
+template <class Kind>
+constexpr Step BaseKindStep()
+{
+    static_assert(IsBaseKind<Kind>(static_cast<const Kind*>(nullptr)),
+                  "BaseKindStep is for abstract base kinds; enter a concrete kind by the address "
+                  "of its RegisterKind");
+    return Step(&Kind::RegisterKind, &Kind::IsRegistered);
+}
 
 // Entry order is behaviour here, not style. InspectionDetailRecord is step 67 and InspectionRecord
 // step 68, both registered by noun, so at a column index that both build, InspectionRecord's
 // caption replaces the other's, until a later such kind builds the same index. A new kind put in
 // the middle, or a sorted list, can therefore change captions of kinds it has nothing to do with.
 // The list looks alphabetical but is not quite: the Corvane entries stand between
-// GenericPicklistRecord and InspectionDetailRecord. The entries are addresses of static functions,
-// so the array is ready before any load-time code runs.
-const Step kSteps[] = {
+// GenericPicklistRecord and InspectionDetailRecord. The entries hold nothing but addresses of
+// static functions, and constexpr makes sure that the array is ready before any load-time code
+// runs.
+constexpr Step kSteps[] = {
     // Steps 1 to 75.
-    &AbstractArchiveMetadataRecord::RegisterKind,  // marks only
-    &AbstractInstanceExtensionRecord::RegisterKind,  // marks only
+    BaseKindStep<AbstractArchiveMetadataRecord>(),
+    BaseKindStep<AbstractInstanceExtensionRecord>(),
     &AccessGroupMemberRecord::RegisterKind,
     &AccessGroupRelationshipRecord::RegisterKind,
     &AttachmentRecord::RegisterKind,
@@ -98,8 +148,8 @@
     &CxItemRecord::RegisterKind,
     &CxItemTemplateRecord::RegisterKind,
     &DailyReportRecord::RegisterKind,
-    &DependentNounRecord::RegisterKind,  // marks only
-    &DependentTemplateRecord::RegisterKind,  // marks only
+    BaseKindStep<DependentNounRecord>(),
+    BaseKindStep<DependentTemplateRecord>(),
     &DTOActionRecord::RegisterKind,
     &DTOEstimateRecord::RegisterKind,
     &DTOFunctionRecord::RegisterKind,
@@ -110,7 +160,7 @@
     &DTOSelectorRuleGroupRecord::RegisterKind,
     &DTOSelectorRuleRecord::RegisterKind,
     &ElementRecord::RegisterKind,
-    &EntityRecord::RegisterKind,  // marks only
+    BaseKindStep<EntityRecord>(),
     &ExecutableRecord::RegisterKind,
     &ExternalDocumentExecutionRecord::RegisterKind,
     &GenericArchiveMetadataRecord::RegisterKind,
@@ -127,7 +177,7 @@
     &InspectionStatusDefinitionRecord::RegisterKind,
     &InspectionType::RegisterKind,
     &InstanceExtensionRecord::RegisterKind,
-    &InstanceRecord::RegisterKind,  // marks only
+    BaseKindStep<InstanceRecord>(),
     &OrvelUPNRecord::RegisterKind,
     &IssueDescriptionTemplateRecord::RegisterKind,
     &IssueOpenStatusConfigurationRecord::RegisterKind,
@@ -174,8 +224,8 @@
     &PreservationPlanRecord::RegisterKind,
     &PreservationPlanTemplateConditionRecord::RegisterKind,
     &PreservationPlanTemplateRecord::RegisterKind,
-    &PrimaryNounRecord::RegisterKind,  // marks only
-    &PrimaryTemplateRecord::RegisterKind,  // marks only
+    BaseKindStep<PrimaryNounRecord>(),
+    BaseKindStep<PrimaryTemplateRecord>(),
     &ProgressRollupRecord::RegisterKind,
     &ProjectIntegrationRecord::RegisterKind,
     &ProjectPermitRecord::RegisterKind,
@@ -187,12 +237,12 @@
     &ProjectSettingRecord::RegisterKind,
     &HaldorCWARecord::RegisterKind,
     &HaldorCWPRecord::RegisterKind,
-    &HaldorEntityRecord::RegisterKind,  // marks only
+    BaseKindStep<HaldorEntityRecord>(),
     &HaldorIWPRecord::RegisterKind,
     &HaldorMaterialAssociationRecord::RegisterKind,
     &HaldorProjectBindingRecord::RegisterKind,
     &HaldorUserRecord::RegisterKind,
-    &HaldorWorkPlanRecord::RegisterKind,  // marks only
+    BaseKindStep<HaldorWorkPlanRecord>(),
     &ProjectViewConditionSpecRecord::RegisterKind,
     &ProjectViewRecord::RegisterKind,
     &RecordGraphConstraintRecord::RegisterKind,
@@ -216,9 +266,9 @@
     &TableRegistryRecord::RegisterKind,
     &TagSelectorRecord::RegisterKind,
     &TaskDependencyRecord::RegisterKind,
-    &TemplatedDependentNounRecord::RegisterKind,  // marks only
-    &TemplatedPrimaryNounRecord::RegisterKind,  // marks only
-    &TemplateRecord::RegisterKind,  // marks only
+    BaseKindStep<TemplatedDependentNounRecord>(),
+    BaseKindStep<TemplatedPrimaryNounRecord>(),
+    BaseKindStep<TemplateRecord>(),
     &TrackedIssueHistoryRecord::RegisterKind,
     &TrackedIssueRecord::RegisterKind,
     &TriggeredExecutableRecord::RegisterKind,
@@ -237,30 +287,6 @@
     &WorkflowStepRecord::RegisterKind,
 };
 
-
-using IsMarked = bool (*)();
-
-// Mirrors the entries of kSteps that are noted as marking only: six in steps 1 to 75 and seven in
-// steps 76 to 177, thus 13. The compiler does not tie the two arrays together, so a new abstract
-// base needs an entry in both; with one only in kSteps it would be marked but not counted. The
-// entries are functions to call, not stored values, so each count sees the flags as they are at
-// that moment. Order has no effect here, as the results are only summed.
-const IsMarked kBaseKindFlags[] = {
-    &AbstractArchiveMetadataRecord::IsRegistered,
-    &AbstractInstanceExtensionRecord::IsRegistered,
-    &DependentNounRecord::IsRegistered,
-    &DependentTemplateRecord::IsRegistered,
-    &EntityRecord::IsRegistered,
-    &InstanceRecord::IsRegistered,
-    &PrimaryNounRecord::IsRegistered,
-    &PrimaryTemplateRecord::IsRegistered,
-    &HaldorEntityRecord::IsRegistered,
-    &HaldorWorkPlanRecord::IsRegistered,
-    &TemplatedDependentNounRecord::IsRegistered,
-    &TemplatedPrimaryNounRecord::IsRegistered,
-    &TemplateRecord::IsRegistered,
-};
-
 }  // namespace
 
 // Takes no arguments and returns nothing because its address is installed as a plain callback at
@@ -289,10 +315,11 @@
 int MarkedBaseRecordKindCount()
 {
     int marked = 0;
-    // Each flag function is called through its pointer and adds one if true: with only
-    // EntityRecord and InstanceRecord marked, the sum is 2.
-    for (IsMarked isMarked : kBaseKindFlags)
-        marked += isMarked() ? 1 : 0;
+    // The steps of concrete kinds have no flag reader and add nothing. Each base step reads its
+    // kind's flag and adds one if it is set: with only EntityRecord and InstanceRecord marked,
+    // the sum is 2.
+    for (const Step& step : kSteps)
+        marked += step.IsMarkedBase() ? 1 : 0;
     return marked;
 }
 
